The import tests mostly judge the stored guide by row counts and a few spot values. A wrong title, a wrong stop time or a swapped channel row can pass as long as the number of rows is right. The fixture also holds only one source's guide, so an import that damages another source's rows goes unnoticed. Please have the stream import tests compare stored programmes and channels by content, with a second source's guide stored beside the first. Cover failed imports with and without clearing, repeated imports, changed channel mappings, and commands that are refused or fail.

The import exists to put the right rows into two tables, yet these tests mostly ask how many rows there are. `PlainAndGzipGuidesFillTheLibrary` counts 9 programmes, reads one start by id, reads one description of `s3` with `LIMIT 1`, and counts 2 channels. The titles, the stop times, the remaining starts and the stream each programme belongs to are not compared there. I want the stored content to be the thing that is checked.

`old_guide_kept()` has the same weakness, and there it matters more. It demands one programme in total, one programme with the id `old_1`, and one channel row. It never looks at the title or the times of `old_1`, and it never asks which channel the single channel row is. The failure cases rely on it to show that a bad download leaves the stored guide alone, so it should recognise that guide by its content.

A concrete case shows the gap. Suppose a failed import deletes `old.uk` and leaves one new row for `one.uk` behind. The present helper finds 1 programme, 1 programme called `old_1` and 1 channel, so it returns true. When the rows are compared as text, the channel part reads `one.uk|One|src` where `old.uk|Old|src` is expected, and the check fails with both texts in its message.

The second gap is in the fixture. It stores a guide for `src` and nothing for any other source. If clearing ever deleted rows without regard to the source, these tests would still pass, because there is nothing else to lose. I therefore store a small guide for a source called `other` beside the first one. It has its own stream and its own channel id, so the two guides do not compete for a row.

For the comparison I turn rows into text, one line per row, in id order. `stored_rows` takes an SQL condition and returns the programme lines followed by the channel lines. SQLite's `printf` suits this, because it renders a NULL as empty text, whereas joining with `||` makes the whole line NULL and `group_concat` then skips it silently. A row with a missing source would vanish from the comparison in that way. Plain text also gives a readable failure, since googletest shows where two strings differ.

The expected text comes from `guide_rows`, which mirrors `guide()`. Programme i starts i seconds after midnight at +0100, which is 23:00 UTC on 30 April plus i seconds. For stream `s1` and i = 2 the line is `s1_2024-04-30T23:00:02.000Z|s1|Show 2||About & more|2024-04-30T23:00:02.000Z|2024-05-01T23:00:00.000Z|src`. If the import stored `Show 1` in that row, the present checks of the stored tables would still find 9 programmes and pass, while the text comparison fails. The function writes only minutes and seconds into a fixed hour, so it holds for up to 3,600 programmes per channel, and I say so beside it.

I considered adding more single-column queries to each test instead. That would lengthen every test and still leave whichever column nobody thought of. Comparing before and after snapshots is another option, and it would do for failures, but it says nothing about whether a successful import stored the right thing. An expected text covers both. The icon stays out of the lines, because the existing query on `one.uk` already checks it.

The rows outside `src` are selected with `source_id IS NOT 'src'` and not with `source_id = 'other'`. This keeps the strength of the present counts over the whole table: a programme stored under a wrong source, or under none, appears in that text and breaks the comparison. An equality test on `other` would miss it.

With a second guide in the tables, the unfiltered counts no longer fit. The import without clearing expects 10 programmes today, which would become 11, and the guide without matches expects 0. I replace these counts with the row text and do not merely raise the numbers. Without clearing, the expected text is the previous programme followed by the nine new ones and then the two new channels, because `old_1` sorts before the `s` ids. For the guide without matches, `guide_rows(0, {})` leaves exactly the two channel lines.

The delivery loop currently empties both tables before each round, so that rows from the round before cannot hide an import that stored nothing. Putting both previous guides back serves the same purpose and makes each delivery prove that it replaces a guide. The fixture's set-up therefore becomes `store_previous_guides()`, which clears the tables and fills them, and which the constructor calls too.

For bad downloads I run each case twice, once with clearing and once without. The import is documented to replace the stored guide only after the download and the document are verified complete, and that statement makes no exception for either mode. At present only the clearing mode is tried. I also restore the guides before each case. The present comment accepts that damage done by one case fails those after it, and restoring them points a failure at the case that caused it.

The large guide is too big to list usefully, as it stores 60,000 rows. There I let SQLite check the relation between the columns: the id must be the stream id, an underscore and the start, and the number in the title must equal the seconds since the first start. Each of the three streams must have 20,000 distinct starts that satisfy this. A batch written twice or mixed up between streams would break one of these conditions, which the plain total cannot promise.

Three sequences have no test here yet, so I give each one its own. A shorter guide after a longer one must leave no surplus rows, and a cut download after that must change nothing. A new mapping for `one.uk` must remove the rows of the streams that are no longer mapped. An import for `other` must replace that source's guide and leave the one of `src` in place, which is the mirror image of the check in the other tests. In that last test `src` still has only `old.uk` as a channel, so I do not depend on how the table treats one channel id under two sources.

The command test gets one comparison, placed after the three calls that go wrong. It expects the rows of `s1` and `s2` from the successful call. That single check shows both that the command stores the right content and that an invalid mapping, a missing `clearExisting` and a missing guide leave it untouched. The program itself needs no change for any of this: the new expectations follow from the present checks and from the documented behaviour of the import. The part I infer is that clearing is limited to the source being imported, which is probably how it works, and the second guide now pins it down.

@@ -1,7 +1,9 @@
 /*
  * Serves guides from a local test server, imports them into a test database and checks the rows,
  * counts, progress events and error texts. The fixture stores a previous guide for the source
- * first, so a test can tell a replaced guide from one that was left alone. Further tests reach the
+ * first, so a test can tell a replaced guide from one that was left alone, and a guide of another
+ * source, which no import for the first may touch. Stored guides are compared as text, one line
+ * per row, so a wrong value shows up as well as a wrong number of rows. Further tests reach the
  * import and the bulk load through their command bindings, where the JSON arguments and answers
  * are checked as well. The final test covers the timing log, whose source records collect until a
  * run-end command sums them up and starts a new run.
@@ -42,16 +44,75 @@
     return xml + "</tv>\n";
 }
 
+// The streams that the fixture's request maps, in the order of their row ids.
+const std::vector<std::string> REQUEST_STREAMS { "s1", "s2", "s3" };
+
+// The rows that the fixture stores before an import, in the form stored_rows() gives them.
+const std::string PREVIOUS_PROGRAMME
+    = "old_1|old|Old show|Old part|Old text|2024-04-01T00:00:00.000Z|2099-01-01T00:00:00.000Z|src\n";
+const std::string PREVIOUS_ROWS = PREVIOUS_PROGRAMME + "old.uk|Old|src\n";
+const std::string OTHER_ROWS
+    = "other_1|other|Other show|Other part|Other text|2024-04-01T00:00:00.000Z|2099-01-01T00:00:00.000Z|other\n"
+      "other-channel|Other|other\n";
+
+// The programmes and then the channels that the SQL condition selects, one line per row in id
+// order. SQLite's printf writes NULL as empty text, so a row with a missing value still gets its
+// line. Icons are not part of the text.
+std::string stored_rows(const testing::TestDatabase& database, const std::string& condition)
+{
+    auto lines = [&](const std::string& columns, const std::string& table) {
+        return database.text("SELECT COALESCE(group_concat(line, ''), '') FROM (SELECT " + columns
+            + " || char(10) AS line FROM " + table + " WHERE " + condition + " ORDER BY id)");
+    };
+    return lines("printf('%s|%s|%s|%s|%s|%s|%s|%s', id, stream_id, title, subtitle, description, start, end, source_id)",
+               "programs")
+        + lines("printf('%s|%s|%s', id, display_name, source_id)", "epg_channels");
+}
+
+// What stored_rows() gives after an import of guide(programmes_per_channel) whose mapped channels
+// feed these streams, which must be in ascending order. Midnight on 1 May at +0100 is 23:00 UTC on
+// 30 April, and the row id is the stream id, an underscore and the UTC start. Only minutes and
+// seconds are counted up, so this holds for up to 3,600 programmes per channel.
+std::string guide_rows(
+    std::size_t programmes_per_channel, const std::vector<std::string>& streams, const std::string& source = "src")
+{
+    std::string rows;
+    for (const auto& stream : streams) {
+        for (std::size_t i = 0; i < programmes_per_channel; ++i) {
+            const std::string start = fmt::format("2024-04-30T23:{:02}:{:02}.000Z", i / 60, i % 60);
+            rows += fmt::format("{0}_{1}|{0}|Show {2}||About & more|{1}|2024-05-01T23:00:00.000Z|{3}\n", stream, start,
+                i, source);
+        }
+    }
+    // Only one.uk and two.uk have a channel element; programmes that name unmapped.uk do not
+    // create a channel row.
+    return rows + fmt::format("one.uk|One|{0}\ntwo.uk|Two|{0}\n", source);
+}
+
 class StreamImport : public ::testing::Test {
 protected:
     StreamImport()
         : database(testing::make_guide_database())
     {
-        // The source's previous guide, which a failed import must leave alone.
+        store_previous_guides();
+    }
+
+    // Puts both tables back to the state before any import: the source's previous guide, which a
+    // failed import must leave alone, and the guide of another source, which every import for
+    // "src" must leave alone.
+    void store_previous_guides()
+    {
         database->exec(R"(
-            INSERT INTO programs (id, stream_id, title, start, end, source_id)
-              VALUES ('old_1', 'old', 'Old show', '2024-04-01T00:00:00.000Z', '2099-01-01T00:00:00.000Z', 'src');
+            DELETE FROM programs;
+            DELETE FROM epg_channels;
+            INSERT INTO programs (id, stream_id, title, subtitle, description, start, end, source_id)
+              VALUES ('old_1', 'old', 'Old show', 'Old part', 'Old text',
+                      '2024-04-01T00:00:00.000Z', '2099-01-01T00:00:00.000Z', 'src');
+            INSERT INTO programs (id, stream_id, title, subtitle, description, start, end, source_id)
+              VALUES ('other_1', 'other', 'Other show', 'Other part', 'Other text',
+                      '2024-04-01T00:00:00.000Z', '2099-01-01T00:00:00.000Z', 'other');
             INSERT INTO epg_channels VALUES ('old.uk', 'Old', '', 'src');
+            INSERT INTO epg_channels VALUES ('other-channel', 'Other', '', 'other');
         )");
     }
 
@@ -79,14 +140,11 @@
         return stream_parse_epg(context, std::move(request));
     }
 
-    // Besides finding old_1, this counts the rows of both tables, so a failed import that left
-    // some new rows behind is caught as well.
-    bool old_guide_kept()
-    {
-        return database->count("SELECT COUNT(*) FROM programs") == 1
-            && database->count("SELECT COUNT(*) FROM programs WHERE id = 'old_1'") == 1
-            && database->count("SELECT COUNT(*) FROM epg_channels") == 1;
-    }
+    std::string rows_of_source() { return stored_rows(*database, "source_id = 'src'"); }
+
+    // Everything that is not the source's, so a row stored under a wrong source or under none is
+    // caught as well.
+    std::string rows_of_others() { return stored_rows(*database, "source_id IS NOT 'src'"); }
 
     std::unique_ptr<testing::TestDatabase> database;
     fakes::XmltvServer server;
@@ -99,8 +157,8 @@
     for (auto delivery : { GuideDelivery::Plain, GuideDelivery::Gzip, GuideDelivery::GzipWithoutHeader }) {
         SCOPED_TRACE(static_cast<int>(delivery));
         // Without this, rows from the delivery before, which carry the same ids, could hide one
-        // that stored nothing.
-        database->exec("DELETE FROM programs; DELETE FROM epg_channels;");
+        // that stored nothing. It also gives every delivery a previous guide to replace.
+        store_previous_guides();
         server.route("/guide.xml", GuideRoute { .body = guide(), .delivery = delivery });
         auto result = import(request("/guide.xml"));
         ASSERT_TRUE(result) << result.error().message;
@@ -118,15 +176,9 @@
         EXPECT_EQ(r.matched_channels, 3u);
         EXPECT_EQ(r.decompress_ms, 0u);
         EXPECT_GT(r.bytes_processed, 0u);
-        EXPECT_EQ(database->count("SELECT COUNT(*) FROM programs WHERE source_id = 'src'"), 9);
-        // Midnight on 1 May at +0100 is 23:00 UTC on 30 April. The row id is the stream id, an
-        // underscore and that UTC start.
-        EXPECT_EQ(database->text("SELECT start FROM programs WHERE id = 's1_2024-04-30T23:00:00.000Z'"),
-            "2024-04-30T23:00:00.000Z");
-        EXPECT_EQ(database->text("SELECT description FROM programs WHERE stream_id = 's3' LIMIT 1"), "About & more");
-        // Only one.uk and two.uk have a channel element; programmes that name unmapped.uk do not
-        // create a channel row.
-        EXPECT_EQ(database->count("SELECT COUNT(*) FROM epg_channels WHERE source_id = 'src'"), 2);
+        // The nine programmes and two channels in full; nothing of the previous guide is left.
+        EXPECT_EQ(rows_of_source(), guide_rows(3, REQUEST_STREAMS));
+        EXPECT_EQ(rows_of_others(), OTHER_ROWS);
         EXPECT_EQ(database->text("SELECT icon_url FROM epg_channels WHERE id = 'one.uk'"), "http://img/one.png");
     }
     EXPECT_EQ(server.last_user_agent(), DEFAULT_GUIDE_USER_AGENT);
@@ -149,15 +201,19 @@
     auto request_keep = request("/guide.xml", false);
     request_keep.user_agent = "MyPlayer/1.0";
     ASSERT_TRUE(import(request_keep));
-    // Nine new rows beside old_1.
-    EXPECT_EQ(database->count("SELECT COUNT(*) FROM programs"), 10);
-    EXPECT_EQ(database->count("SELECT COUNT(*) FROM epg_channels WHERE id = 'old.uk'"), 0); // channels replaced
+    // Nine new programmes beside old_1, which sorts before them. The channels are replaced even
+    // so: old.uk is gone.
+    EXPECT_EQ(rows_of_source(), PREVIOUS_PROGRAMME + guide_rows(3, REQUEST_STREAMS));
+    EXPECT_EQ(rows_of_others(), OTHER_ROWS);
     EXPECT_EQ(server.last_user_agent(), "MyPlayer/1.0");
 
     auto blank_agent = request("/guide.xml");
     // An agent of nothing but spaces counts as not set, so the default is sent.
     blank_agent.user_agent = "   ";
     ASSERT_TRUE(import(blank_agent));
+    // This request clears, so old_1 goes now, and the nine rows are stored afresh.
+    EXPECT_EQ(rows_of_source(), guide_rows(3, REQUEST_STREAMS));
+    EXPECT_EQ(rows_of_others(), OTHER_ROWS);
     EXPECT_EQ(server.last_user_agent(), DEFAULT_GUIDE_USER_AGENT);
 }
 
@@ -235,15 +291,22 @@
         { "file:///etc/hostname", "Failed to download EPG from file:///etc/hostname: " },
         { "http://127.0.0.1:1/guide.xml", "Failed to download EPG from " },
     };
-    // The cases share one database, so damage done by one of them also fails those after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto r = request("/");
-        r.epg_url = c.url;
-        auto result = import(r);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message.rfind(c.error_start, 0), 0u) << result.error().message;
-        EXPECT_TRUE(old_guide_kept());
+    // An import that only adds would replace the channels too, so it has as much to leave alone
+    // as one that clears.
+    for (bool clear_existing : { true, false }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url + (clear_existing ? " (clearing)" : " (adding)"));
+            // The cases share one database. Putting the guides back keeps damage done by one of
+            // them from failing those after it.
+            store_previous_guides();
+            auto r = request("/", clear_existing);
+            r.epg_url = c.url;
+            auto result = import(r);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message.rfind(c.error_start, 0), 0u) << result.error().message;
+            EXPECT_EQ(rows_of_source(), PREVIOUS_ROWS);
+            EXPECT_EQ(rows_of_others(), OTHER_ROWS);
+        }
     }
 }
 
@@ -258,8 +321,9 @@
     auto result = import(r);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result.value().inserted_programs, 0u);
-    EXPECT_EQ(database->count("SELECT COUNT(*) FROM programs"), 0);
-    EXPECT_EQ(database->count("SELECT COUNT(*) FROM epg_channels WHERE source_id = 'src'"), 2);
+    // No programme lines, just the two channels.
+    EXPECT_EQ(rows_of_source(), guide_rows(0, {}));
+    EXPECT_EQ(rows_of_others(), OTHER_ROWS);
 }
 
 TEST_F(StreamImport, LargeGuideGoesThroughTheSpoolInBatches)
@@ -270,9 +334,75 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result.value().matched_programs, 40'000u);
     EXPECT_EQ(result.value().inserted_programs, 60'000u);
-    EXPECT_EQ(database->count("SELECT COUNT(*) FROM programs"), 60'000);
+    EXPECT_EQ(database->count("SELECT COUNT(*) FROM programs WHERE source_id = 'src'"), 60'000);
+    // Too many rows to list, so the columns are held against each other: programme i is called
+    // "Show i" and starts i seconds after the first one. A batch that was written twice or mixed
+    // up between streams leaves a stream with fewer than 20,000 such starts.
+    for (const char* stream : { "s1", "s2", "s3" }) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(database->count(fmt::format(
+                      "SELECT COUNT(DISTINCT start) FROM programs WHERE source_id = 'src' AND stream_id = '{}' "
+                      "AND id = stream_id || '_' || start "
+                      "AND title = 'Show ' || (strftime('%s', start) - strftime('%s', '2024-04-30T23:00:00.000Z'))",
+                      stream)),
+            20'000);
+    }
+    EXPECT_EQ(rows_of_others(), OTHER_ROWS);
     // The spool file has no name and is gone with the import.
     EXPECT_TRUE(std::filesystem::is_empty(spool_dir.path()));
+}
+
+TEST_F(StreamImport, NextGuideLeavesNothingOfTheOneBefore)
+{
+    const std::string longer = guide(40);
+    server.route("/first.xml", GuideRoute { .body = guide(3) });
+    server.route("/shorter.xml", GuideRoute { .body = guide(2) });
+    server.route("/cut.xml", GuideRoute { .body = longer.substr(0, longer.size() - 200) });
+
+    ASSERT_TRUE(import(request("/first.xml")));
+    EXPECT_EQ(rows_of_source(), guide_rows(3, REQUEST_STREAMS));
+
+    // The first two programmes of each stream have the same ids in both guides. The third is
+    // absent from the new one and has to go.
+    ASSERT_TRUE(import(request("/shorter.xml")));
+    EXPECT_EQ(rows_of_source(), guide_rows(2, REQUEST_STREAMS));
+
+    // A failure after real imports: the cut guide holds the stored programmes and many more, and
+    // none of those may arrive.
+    EXPECT_FALSE(import(request("/cut.xml")));
+    EXPECT_EQ(rows_of_source(), guide_rows(2, REQUEST_STREAMS));
+    EXPECT_EQ(rows_of_others(), OTHER_ROWS);
+}
+
+TEST_F(StreamImport, ChangedMappingMovesTheProgrammesToTheNewStream)
+{
+    server.route("/guide.xml", GuideRoute { .body = guide() });
+    ASSERT_TRUE(import(request("/guide.xml")));
+    EXPECT_EQ(rows_of_source(), guide_rows(3, REQUEST_STREAMS));
+
+    // The same guide again, but one.uk now feeds s4 and two.uk feeds nothing. Both channels stay,
+    // as the guide still declares them.
+    auto remapped = request("/guide.xml");
+    remapped.channel_mappings = { { "one.uk", "s4", "One" } };
+    auto result = import(remapped);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value().inserted_programs, 3u);
+    EXPECT_EQ(rows_of_source(), guide_rows(3, { "s4" }));
+    EXPECT_EQ(rows_of_others(), OTHER_ROWS);
+}
+
+TEST_F(StreamImport, ImportForTheOtherSourceReplacesThatGuideAlone)
+{
+    server.route("/guide.xml", GuideRoute { .body = guide() });
+    auto r = request("/guide.xml");
+    r.source_id = "other";
+    r.source_name = "Other source";
+    auto result = import(r);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value().source_id, "other");
+    // The roles are swapped here: the guide of "src" is the one that has to stay.
+    EXPECT_EQ(rows_of_others(), guide_rows(3, REQUEST_STREAMS, "other"));
+    EXPECT_EQ(rows_of_source(), PREVIOUS_ROWS);
 }
 
 TEST(EpgCommands, StreamParseThroughTheBindingAndArgumentErrors)
@@ -330,6 +460,10 @@
     EXPECT_EQ(testing::run_command(test.app, find("stream_parse_epg"), failing).error().message.rfind(
                   "Stream parse EPG failed: HTTP error from EPG URL ", 0),
         0u);
+
+    // The database was empty before the first call, so these are all its rows. They come from that
+    // call, and none of the three that went wrong after it has changed them.
+    EXPECT_EQ(stored_rows(*database, "1"), guide_rows(3, { "s1", "s2" }));
 
     // Bulk load: the start drops, the finish answers at once and rebuilds in the background.
     EXPECT_TRUE(testing::run_command(test.app, find("epg_bulk_load_start"), Json::object()));
